The sequence details show Last Value, but that number does not say what the sequence hands out next. A sequence that has never been used and one that has been used once can both show 1, yet the next number is 1 for the first and 2 for the second. Show the next value beside the last one, as a session without cached values would get it. It should respect the increment, the limits and cycling, for ascending and descending sequences, and read "None" when the sequence is exhausted. Looking at a sequence must not consume a number.

The details frame fills its value boxes from a query that reads last_value, the increment, the two limits, the cache size and the cycle flag. The query does not ask for is_called, the column that says whether last_value has already been handed out. Without it, Last Value is ambiguous: the same number can mean "this comes next" or "this is already used".

A default ascending sequence shows the problem. Just after CREATE SEQUENCE its row holds last_value 1 with is_called false, and after one nextval it holds last_value 1 with is_called true. Under the present lines both states put 1 into txtLastValue and nothing else distinguishes them. With the new box, the first state shows Next Value 1 and the second shows Next Value 2.

I could show is_called as another Yes/No box, which would be the smallest step. That leaves the user to combine the flag with the increment, the limit and the cycle setting, which is exactly the arithmetic people get wrong. Calling nextval is out of the question, because it consumes a number and needs more privilege than reading. Computing the value in SQL with a CASE is possible, but adding the increment near the end of the bigint range raises an error on the server, and then the whole row would be lost. So I read one more column and work the answer out in a small local function, NextValue, from the row that is already open.

The rule follows what nextval does. If is_called is false, the answer is last_value itself, passed on as the server's text. Otherwise the answer is last_value plus the increment, provided the limit in the direction of travel leaves room for that step. If there is no room, a cycling sequence continues at the opposite limit: the minimum when ascending and the maximum when descending. It does not return to its start value, which is an easy mistake to make here. A sequence that does not cycle has no next value, and the box says "None", which is clearer than an empty box that could be taken for a failed read.

The arithmetic needs care because these are 64-bit numbers. With last_value and max_value both at 9223372036854775807 and an increment of 1, a plain signed addition overflows, which is undefined behaviour in C++. Even the distance between a negative last_value and a large maximum can exceed the signed range. I therefore compare the step with the remaining room as quint64 values. The server keeps last_value within the limits, so the unsigned difference is exact, and the signed addition happens only once the step is known to fit. In this example the room is 0 and the step is 1, so the result is "None", or min_value if the sequence cycles.

A second example checks that the comparison is about the whole step and not about having reached the limit. With last_value 95, an increment of 10 and a maximum of 100, the room is 5 and the step is 10, so a used, non-cycling sequence shows "None" although 95 is below 100. At last_value 90 the room is 10, the step fits, and the box shows 100. For a descending sequence at -5 with an increment of -1 and a minimum of -9223372036854775808, the step is 1 and the box shows -6.

The cache setting limits what the number can promise. When a session has reserved several values, last_value already stands at the end of that block, and that session still draws from its own reserve. The calculated number is what a session with no cached values gets, provided nobody else calls nextval first. I state the cache condition in the comment on NextValue, so that nobody later tries to "correct" the result by the cache size.

Both forms of the value query have to return is_called. On servers from 10 on, the column stays in the sequence's own row and did not move to pg_sequence, so it is selected from s and not from q. The older form already selects from the sequence directly and simply names it. The comment that counts six shared column names becomes wrong and has to say seven. The flag goes through IsTrueText, which accepts "t", "1" and "true", so it does not matter whether the server's or the driver's spelling arrives.

The comment above the box assignments also needs mending, since it says that the numbers go to the boxes without conversion. That remains true of the values the server sends, but the next value is calculated. The new box sits directly under Last Value, so the rows from Increment down move by one. Existing box names stay as they are. I still have to check that the frame has enough height for one more row at the window's opening size.

Tests should read txtNextValue for a new sequence, then again after one nextval, and confirm that selecting the sequence does not change what nextval returns. Beyond that, they should pin down the step that overshoots the maximum, the same case with CYCLE, a descending sequence in both situations, and a sequence standing at 9223372036854775807. The strongest check compares the box with the result of a real nextval from a fresh session, because that ties the calculation to the server's behaviour.

@@ -4,7 +4,8 @@
  * row, lets the base class fill the boxes bound to its columns, then runs two further queries, one
  * for the comment and one for the current value and settings. The column names in the list query,
  * the box names in sequencesKind() and the strings in FillDetails must agree, as they are matched
- * by text.
+ * by text. The server stores no next value; NextValue() works it out from the row of the query for
+ * the current value and settings.
  */
 #include "frmSequences.h"
 #include "BoolText.h"
@@ -40,6 +41,7 @@
         {QStringLiteral("txtOwner"), QStringLiteral("Owner"), QStringLiteral("usename")},
         {QStringLiteral("txtACL"), QStringLiteral("ACL"), QStringLiteral("relacl")},
         {QStringLiteral("txtLastValue"), QStringLiteral("Last Value"), {}},
+        {QStringLiteral("txtNextValue"), QStringLiteral("Next Value"), {}},
         {QStringLiteral("txtIncrement"), QStringLiteral("Increment"), {}},
         {QStringLiteral("txtMaximum"), QStringLiteral("Maximum"), {}},
         {QStringLiteral("txtMinimum"), QStringLiteral("Minimum"), {}},
@@ -52,6 +54,33 @@
     k.dropConfirmTitle = QStringLiteral("Confirm Sequence Delete");
     k.commentNoSelection = QStringLiteral("You must select a sequence to edit the comment for.");
     return k;
+}
+
+// The value nextval() would give a session that holds no cached values, worked out from the row
+// of the value query so that no number is consumed. last_value alone does not tell it: while
+// is_called is false, last_value itself comes next; after that the increment, the limits and the
+// cycle setting decide. "None" when the sequence has reached its limit and does not cycle.
+QString NextValue(const ado::Recordset& rs) {
+    const QString lastText = rs.Fields(QStringLiteral("last_value")).Text();
+    if (!IsTrueText(rs.Fields(QStringLiteral("is_called")).Text())) return lastText;
+
+    const QString maxText = rs.Fields(QStringLiteral("max_value")).Text();
+    const QString minText = rs.Fields(QStringLiteral("min_value")).Text();
+    const qint64 last = lastText.toLongLong();
+    const qint64 increment = rs.Fields(QStringLiteral("increment_by")).Text().toLongLong();
+    const bool ascending = increment > 0;
+
+    // The distance to the limit can exceed a signed 64-bit number, and so can last + increment.
+    // The server keeps last_value within the limits, so the unsigned difference is exact, and the
+    // signed sum is formed only when the step is known to fit.
+    const quint64 room = ascending ? quint64(maxText.toLongLong()) - quint64(last)
+                                   : quint64(last) - quint64(minText.toLongLong());
+    const quint64 step = ascending ? quint64(increment) : quint64(0) - quint64(increment);
+    if (step <= room) return QString::number(last + increment);
+
+    // A cycling sequence goes on at the opposite limit, not at its start value.
+    if (!IsTrueText(rs.Fields(QStringLiteral("is_cycled")).Text())) return QStringLiteral("None");
+    return ascending ? minText : maxText;
 }
 } // namespace
 
@@ -123,20 +152,22 @@
     const QString values =
         basGlobal::gServerProfile.atLeast(10)
             ? QStringLiteral("SELECT s.last_value, q.seqincrement AS increment_by, q.seqmax AS max_value, q.seqmin AS min_value, "
-                             "q.seqcache AS cache_value, q.seqcycle AS is_cycled FROM ") +
+                             "q.seqcache AS cache_value, q.seqcycle AS is_cycled, s.is_called FROM ") +
                   basMisc::QuoteIdent(name) + QStringLiteral(" s, pg_catalog.pg_sequence q WHERE q.seqrelid = ") +
                   OidConstant(quint32(oid))
-            : QStringLiteral("SELECT last_value, increment_by, max_value, min_value, cache_value, is_cycled FROM ") +
+            : QStringLiteral("SELECT last_value, increment_by, max_value, min_value, cache_value, is_cycled, is_called FROM ") +
                   basMisc::QuoteIdent(name);
-    // Both forms of the query return the same six column names, the newer one by aliases such as
+    // Both forms of the query return the same seven column names, the newer one by aliases such as
     // q.seqincrement AS increment_by, so one block below serves every server. In the newer form
     // the sequence has a single row and the oid picks one row of pg_sequence, so the unconditioned
     // join still yields one row.
     ado::Recordset rs = basMisc::OpenLogged(values);
     if (rs.IsOpen() && !rs.EOF_()) {
-        // The numbers go from field to box as text, with no conversion here that could cut a
-        // 64-bit maximum such as 9223372036854775807.
+        // The server's numbers go from field to box as text, with no conversion here that could
+        // cut a 64-bit maximum such as 9223372036854775807. Only the next value is calculated, by
+        // NextValue, which minds the ends of the 64-bit range.
         setBoxText(QStringLiteral("txtLastValue"), rs.Fields(QStringLiteral("last_value")).Text());
+        setBoxText(QStringLiteral("txtNextValue"), NextValue(rs));
         setBoxText(QStringLiteral("txtIncrement"), rs.Fields(QStringLiteral("increment_by")).Text());
         setBoxText(QStringLiteral("txtMaximum"), rs.Fields(QStringLiteral("max_value")).Text());
         setBoxText(QStringLiteral("txtMinimum"), rs.Fields(QStringLiteral("min_value")).Text());
